The history list can be scrolled from the keyboard only with the arrow keys, by a line or a page at a time, so reaching either end of a long history takes many presses. Home should go to the oldest record and End to the last page, Page Up and Page Down should page, and the scroll bar's own requests for top and bottom should work too.

HistoryArrowKey translates four keys into scroll codes: VK_LEFT and VK_RIGHT page, VK_UP and VK_DOWN move by one line. Any other key reaches the default case and returns false. ScrollHistory has the matching gap: after SB_THUMBTRACK comes a default that leaves TopRecordIndex alone, so SB_TOP and SB_BOTTOM move nothing. These are the standard codes that a scroll bar control sends for Home and End when it has the keyboard focus, so supporting them in ScrollHistory serves both the bar and the window's own key handling.

I keep the existing division of work: HistoryArrowKey only chooses a code, and ScrollHistory decides the position. Setting TopRecordIndex directly in the key function would be shorter, but it would bypass whatever else a scroll does and would leave the bar's own requests dead. VK_PRIOR and VK_NEXT need no new scrolling code; they share the cases of VK_LEFT and VK_RIGHT. The function keeps its name because the key-down handling in controls.cpp calls it. I still have to check that this handler passes the four new keys on rather than filtering them first.

The position for SB_BOTTOM needs some thought. TopRecordIndex is the record on the first row, so the index of the newest record would leave a single row in the list. I want the last full page instead, which is the record count minus the page. PlaceHistoryTop uses the same position when it follows new records. Take 100 records, a page of 10 and TopRecordIndex at 40. Today End returns false and the position stays at 40; with the change it becomes 90, so records 90 to 99 fill the page. Home gives 0 where today it also leaves 40, and Page Down gives 50, exactly as VK_RIGHT does.

A history of 6 records with the same page of 10 must not underflow the unsigned subtraction, so the count is compared with the page first and End gives 0. HistoryRecordCount is signed, so I convert it only when it is positive; an empty history also gives 0. If the page is 0 because the screen is too small for a row, the subtraction gives the count itself, and the existing check after the switch, which tests for TopRecordIndex at or past the count, catches that. If the list already starts beyond the last full page, say at 95 of 100, End moves it back to 90, which is what a user expects from that key.

A test should send SB_TOP and SB_BOTTOM with a history longer than a page, one shorter than a page and an empty one, and check TopRecordIndex each time. It should also press the four new keys through HistoryArrowKey, expect true and the same positions, and confirm that the arrow keys move as before and that an unrelated key still returns false.

@@ -1,6 +1,6 @@
 // The history list: the records of cells.dat from the scroll position on, one row
 // each, drawn into an off-screen bitmap and copied to the window in one block, and
-// its scrolling by scroll bar and arrow keys.
+// its scrolling by scroll bar, arrow keys, Page Up, Page Down, Home and End.
 #include "Harnel.h"
 
 #include "historyrows.h"
@@ -225,6 +225,16 @@
         case SB_THUMBTRACK:
             TopRecordIndex = ThumbPosition(wParam);
             break;
+        case SB_TOP:
+            TopRecordIndex = 0;
+            break;
+        case SB_BOTTOM: {
+            // The last full page, with the newest record on its last row; a history
+            // shorter than a page starts at its first record.
+            const UINT32 count = HistoryRecordCount > 0 ? (UINT32)HistoryRecordCount : 0;
+            TopRecordIndex = count > page ? count - page : 0;
+            break;
+        }
         default:
             break;
     }
@@ -236,21 +246,31 @@
     return 0;
 }
 
+// The arrow keys, and on a keyboard that has them Page Up, Page Down, Home and End.
+// Each scrolls as the scroll bar would; false for any other key.
 bool HistoryArrowKey(HWND hwnd, WPARAM key) {
     WPARAM code;
     switch (key) {
         case VK_LEFT:
+        case VK_PRIOR:
             code = SB_PAGEUP;
             break;
         case VK_UP:
             code = SB_LINEUP;
             break;
         case VK_RIGHT:
+        case VK_NEXT:
             code = SB_PAGEDOWN;
             break;
         case VK_DOWN:
             code = SB_LINEDOWN;
             break;
+        case VK_HOME:
+            code = SB_TOP;
+            break;
+        case VK_END:
+            code = SB_BOTTOM;
+            break;
         default:
             return false;
     }
